The accelerated-frame test compares the 3D frame with the software blitters' frame in one direction only. Something thin that the 3D path fails to draw, such as a one-pixel line, therefore goes unnoticed. The only scene it draws also uses neither translation, clipping nor saved graphics state. Make the frame comparison notice software-drawn content that is missing from the accelerated frame outside the rotated image. Also cover a translated and clipped scene in both renderers. When pixels outside the rotated image disagree, the failure should say where the first one is, because a bare count is hard to act on.

The present comparison walks over the 800 x 600 pixels of the accelerated frame. For each one, the `agrees` lambda asks whether some pixel of the reference at most one step away has nearly the same colour. The one-step tolerance is there for a good reason: the blitters and the texture sampling round the edges of stretched and rotated images differently. But the question is only ever asked from the accelerated side.

That leaves a hole for anything thin. Every accelerated pixel has to be explained by the reference, yet no reference pixel has to be explained by the accelerated frame. If the 3D path drops a shape one pixel wide, the accelerated frame shows plain background there. The reference has that same background directly beside the shape, so every accelerated pixel still finds a match.

The scene contains exactly such a shape, the yellow line from (20, 300) to (400, 360). Its midpoint is (210, 330). Suppose the accelerated frame has no line at all. At (210, 330) it then holds background, and the lambda looks at the nine reference pixels around that point. One of them, (209, 329), lies beside the line and is background too, so the lambda returns true. The same happens along the whole line, `outside` stays 0 and the test passes.

The cure is to ask the question in the other direction as well. Starting from the yellow reference pixel near (210, 330), the search goes through the accelerated frame and finds only background. Yellow and any dark background are much further apart than the limit of 768, so the pixel is counted and the expectation of zero fails. The direction that exists today has to stay, since it is the one that catches something extra in the accelerated frame.

I considered checking a few points of the line by hand instead. That would pin down this one shape, but the next thin thing added to the scene would need its own points. Comparing from the reference side covers everything the software path draws outside the rotated image, without anyone having to remember it.

The reverse search needs a slightly wider reach. Line rasterization on a graphics card may leave off the last pixel of a line, and that can add to the one pixel of rounding. With a reach of 1, the reference's end pixel could then go unmatched although the line is drawn properly. A reach of 2 absorbs both effects, and a line that is missing altogether still has nothing yellow within two pixels. The forward direction keeps its reach of 1, so the existing check is not loosened.

The rotated image needs care. Today up to a twentieth of its surrounding rectangle, 150 x 140 / 20 = 1050 pixels, may disagree, because the two bilinear filters mix the stripes' edges differently. I keep that bound for the forward direction. I have no grounds for stating a number in the reverse direction, so there I expect zero only outside the rectangle and say so in a comment, rather than invent a limit.

Since the comparison now runs twice per scene, it should move out of the test body. `HasColourAround` answers the neighbourhood question for a given reach, and `FindDisagreement` counts the unmatched pixels inside and outside a rectangle. The colour limit of 768 gets a name, `kSameColour`, with its meaning beside it: sixteen levels in each of the three channels, because 3 times 16 squared is 768.

The failure output improves with little extra work. At present a failure outside the rotated image prints only how many pixels are wrong, which does not tell whether the line, a fill or an image is to blame. `FindDisagreement` also records the coordinates of the first unmatched pixel outside the rectangle, in row order, and the expectations print them. One position is usually enough to identify the drawing call.

The second gap is in what is drawn. Games rarely draw everything at absolute positions: they translate, clip and restore state, and the clip has to cut both fills and image sources correctly in 3D. The new `DrawClippedScene` fills the background, pushes the state, translates by (300, 200) and clips to 60 x 50. It then draws a fill and an image that both reach beyond the clip. After popping the state, it draws a red rectangle at absolute coordinates.

To draw either scene, `DrawnFrame` has to take the scene as an argument. Both scenes share one signature, so a plain function pointer is enough, and `std::function` would bring nothing here. The checks inside `DrawnFrame`, such as the one on `presented_frames`, then also run for the new scene. I leave lines, mirrored images and rotation out of the clipped scene, so that a failure there points at translation or clipping.

Agreement between the two frames is not sufficient on its own, because both renderers sit behind the same `Graphics` and could be wrong in the same way. The new test therefore also checks fixed colours in each frame. The clip covers x from 300 to 359 and y from 200 to 249. So (301, 201) must be green, while (298, 198) must be background, although the unclipped fill starts at (280, 180).

The image lands at (310, 210). The point (358, 248) is its pixel (48, 38), whose coordinates add up to 86. That is 6 modulo 20, so it falls in an orange stripe. The point (361, 251) lies just past the clip's corner and must be background, where the unclipped image would continue. The red pixel at (20, 20) shows that `PopState` restores both translation and clip, since with either left in place it would be background. These points keep at least one pixel of distance from the clip's edges, and the colours are compared with the same limit, because blending on a card may round a channel.

What remains is small. The file's opening comment speaks of one frame and should speak of frames, and the comment on `DrawnFrame` should say that the scene is the caller's. `std::string` and `std::vector` get their own includes. The exact check that the accelerated pixel at (20, 20) is 0xFF0000 stays as it is, only read through `PixelAt`. The new test skips without an X display in the same way as the frame test does.

@@ -1,9 +1,11 @@
 // The Direct3D path on the window's accelerated renderer, on an X display of the test's own
 // (Mesa's OpenGL, no graphics card): the capability scenes pass once the software verdict is
-// lifted, and a frame drawn through it agrees with the software blitters' frame.
+// lifted, and frames drawn through it agree with the software blitters' frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "kavo/app/d3d_interface.h"
@@ -69,6 +71,7 @@
     g.FillRect(100, 60, 200, 120);
     g.SetDrawMode(Kavo::DRAWMODE_NORMAL);
     g.SetColor(Color(255, 255, 0));
+    // One pixel wide: only a comparison from the reference's side notices it missing.
     g.DrawLine(20, 300, 400, 360);
     g.DrawImage(&image, 420, 40);
     g.SetColorizeImages(true);
@@ -79,6 +82,26 @@
     g.DrawImageStretched(&image, 420, 200, 300, 210);
     g.DrawImageRotated(&image, 150, 420, 0.5);
 }
+
+// A fill and an image that reach beyond a translated clip of 60 x 50 pixels at (300, 200), then a
+// fill with the state from before them.
+void DrawClippedScene(Kavo::DDImage& screen, Kavo::MemoryImage& image) {
+    using Kavo::Color;
+    Kavo::Graphics g(&screen);
+    g.SetColor(Color(40, 60, 90));
+    g.FillRect(0, 0, 800, 600);
+    g.PushState();
+    g.Translate(300, 200);
+    g.ClipRect(0, 0, 60, 50);
+    g.SetColor(Color(0, 255, 0));
+    g.FillRect(-20, -20, 200, 200);
+    g.DrawImage(&image, 10, 10);
+    g.PopState();
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(10, 10, 40, 30);
+}
+
+using Scene = void (*)(Kavo::DDImage& screen, Kavo::MemoryImage& image);
 
 std::vector<uint32_t> DrawSurfacePixels(Kavo::DDInterface& display) {
     platform::DirectDrawSurface* surface = display.GetDrawSurface();
@@ -104,8 +127,8 @@
     return bits;
 }
 
-// The scene drawn on a fresh display in 3D or not, as the window shows it.
-std::vector<uint32_t> DrawnFrame(bool is3D) {
+// The given scene drawn on a fresh display in 3D or not, as the window shows it.
+std::vector<uint32_t> DrawnFrame(bool is3D, Scene scene) {
     DisplayFixture fixture(Desktop(platform::PixelFormat::XRGB8888));
     fixture.mApp.mDDInterface = std::make_unique<Kavo::DDInterface>(&fixture.mApp);
     fixture.mApp.mDDInterface->Set3D(is3D);
@@ -116,7 +139,7 @@
     const std::vector<uint32_t> bits = PatternBits();
     Kavo::MemoryImage image(&fixture.mApp);
     image.SetBits(bits.data(), 100, 70);
-    DrawScene(*display.GetScreenImage(), image);
+    scene(*display.GetScreenImage(), image);
     const uint64_t presented = fixture.mApp.mMainWindow->presented_frames();
     EXPECT_TRUE(display.Redraw(nullptr));
     // The accelerated frame went to the window from the graphics card, not as a picture.
@@ -126,37 +149,95 @@
     return DrawSurfacePixels(display);
 }
 
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// The largest ColorDistance of colours taken as the same: 16 levels in each of the three channels.
+constexpr int kSameColour = 768;
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y) * kFrameWidth + size_t(x)];
+}
+
+// Whether a pixel of the frame at most `reach` steps from (x, y) has the colour.
+bool HasColourAround(const std::vector<uint32_t>& frame, int x, int y, int reach, uint32_t colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int nx = std::clamp(x + dx, 0, kFrameWidth - 1);
+            const int ny = std::clamp(y + dy, 0, kFrameHeight - 1);
+            if (Kavo::ColorDistance(PixelAt(frame, nx, ny), colour) <= kSameColour)
+                return true;
+        }
+    return false;
+}
+
+// How many pixels of one frame have a colour the other frame lacks around them.
+struct Disagreement {
+    int outside = 0;
+    int inside = 0;
+    std::string first; // where the first one outside is
+};
+
+// Looks for each pixel of `frame` in `other`, counting apart those inside `mixed`.
+Disagreement FindDisagreement(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other, int reach,
+                              const Kavo::Rect& mixed) {
+    Disagreement found;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (HasColourAround(other, x, y, reach, PixelAt(frame, x, y)))
+                continue;
+            if (mixed.Contains(x, y))
+                ++found.inside;
+            else if (found.outside++ == 0)
+                found.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return found;
+}
+
 TEST(D3DWindowDevice, AFrameDrawnOnTheWindowAgreesWithTheSoftwareBlitters) {
     VirtualDisplay virtualDisplay;
     REQUIRE_DISPLAY(virtualDisplay);
-    const std::vector<uint32_t> accelerated = DrawnFrame(true);
-    const std::vector<uint32_t> reference = DrawnFrame(false);
+    const std::vector<uint32_t> accelerated = DrawnFrame(true, DrawScene);
+    const std::vector<uint32_t> reference = DrawnFrame(false, DrawScene);
     ASSERT_EQ(accelerated.size(), reference.size());
     // The blitters round a stretched or rotated image's edges a pixel otherwise than the texture
     // sampling does: a pixel agrees when one of the reference's pixels around it has its colour.
-    const auto agrees = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = std::clamp(x + dx, 0, 799);
-                const int ny = std::clamp(y + dy, 0, 599);
-                if (Kavo::ColorDistance(accelerated[size_t(y) * 800 + size_t(x)],
-                                        reference[size_t(ny) * 800 + size_t(nx)]) <= 768)
-                    return true;
-            }
-        return false;
-    };
     // Inside the rotated image the two bilinear filters also mix the stripes' edges a little
     // otherwise; everywhere else every pixel agrees.
     const Kavo::Rect rotated(130, 390, 150, 140);
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!agrees(x, y))
-                ++(rotated.Contains(x, y) ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(inside, rotated.mWidth * rotated.mHeight / 20);
-    EXPECT_EQ(accelerated[size_t(20) * 800 + 20], 0xFF0000u);
+    const Disagreement extra = FindDisagreement(accelerated, reference, 1, rotated);
+    EXPECT_EQ(extra.outside, 0) << extra.first;
+    EXPECT_LT(extra.inside, rotated.mWidth * rotated.mHeight / 20);
+    // Nothing of the reference is missing either, the rotated image's mixed edges aside. A line may
+    // lack its last pixel besides the pixel of rounding, hence the reach of two.
+    const Disagreement missing = FindDisagreement(reference, accelerated, 2, rotated);
+    EXPECT_EQ(missing.outside, 0) << missing.first;
+    EXPECT_EQ(PixelAt(accelerated, 20, 20), 0xFF0000u);
+}
+
+TEST(D3DWindowDevice, ATranslatedAndClippedFrameAgreesWithTheSoftwareBlitters) {
+    VirtualDisplay virtualDisplay;
+    REQUIRE_DISPLAY(virtualDisplay);
+    const std::vector<uint32_t> accelerated = DrawnFrame(true, DrawClippedScene);
+    const std::vector<uint32_t> reference = DrawnFrame(false, DrawClippedScene);
+    ASSERT_EQ(accelerated.size(), reference.size());
+    const Kavo::Rect none(0, 0, 0, 0);
+    const Disagreement extra = FindDisagreement(accelerated, reference, 1, none);
+    EXPECT_EQ(extra.outside, 0) << extra.first;
+    const Disagreement missing = FindDisagreement(reference, accelerated, 2, none);
+    EXPECT_EQ(missing.outside, 0) << missing.first;
+    for (const auto* frame : {&accelerated, &reference}) {
+        SCOPED_TRACE(frame == &accelerated ? "accelerated" : "software");
+        const auto expectColour = [&](int x, int y, uint32_t colour) {
+            EXPECT_LE(Kavo::ColorDistance(PixelAt(*frame, x, y), colour), kSameColour) << "at " << x << ", " << y;
+        };
+        // The fill and the image end at the clip, which lies where the translation puts it.
+        expectColour(298, 198, 0x283C5A);
+        expectColour(301, 201, 0x00FF00);
+        expectColour(358, 248, 0xFFA000);
+        expectColour(361, 251, 0x283C5A);
+        // The restored state has neither the translation nor the clip.
+        expectColour(20, 20, 0xFF0000);
+    }
 }
 
 } // namespace
